The process test of the built application checks that uninstall removes what Kelvara put on the system: its install folder, its helper's launch agent, its bundle and its desktop entry. It says nothing about what has to stay. An uninstall that emptied a shared folder, or that followed a symbolic link out of the install folder, would still pass. Extend the uninstall part of the test so that it fails when files of another application beside those four items, or behind such a link, are lost or altered. Users keep other programs in the same folders, so this matters as much as the removal.

After the uninstall, the test makes only negative checks on the file system. It expects that nothing is at `installFolder`, that `agents` has no job for the helper's label, that nothing is at `bundle`, and that the desktop entry is gone. Each of these checks is satisfied by removing the right item, but also by removing the folder around it. The test therefore pins down that uninstall removes enough, and leaves open whether it removes too much.

That gap is real because these items live in places that Kelvara shares. The launch agents are entries in the user's autostart folder, the desktop entry lies in the user's applications folder, and the install folder and the bundle each have a parent folder where other programs keep their files. A mistake in a path, such as passing the parent instead of the item, would cost the user someone else's data, and the present checks would accept it.

As an example, suppose uninstall emptied the whole autostart folder. With the present lines, `agents.jobWithLabel` finds no helper entry, so its `EXPECT_FALSE` passes and the test is green. With a neighbour's entry in that folder, reading the entry back gives an empty `QByteArray` instead of the text of `kNeighbourEntry`, so the comparison fails and the message names the path that was lost.

I want one foreign file beside each of the four items. `entryPath` and `desktopEntryPath` give the right places for the two entries, so the test does not have to repeat how those folders are found. For the other two, I take the parent of `bundle` and the parent of `installFolder` and put a small `Neighbour` folder in each. All four files can hold the same short desktop entry, because uninstall has no reason to read them and one expected text keeps the comparison simple.

I compare contents rather than only asking whether something exists. A bare existence check would accept a file that was truncated or rewritten, while the byte comparison covers loss and alteration together. A file that cannot be opened reads as empty, and since the expected text is not empty, a missing file can never look intact.

The symbolic link is a separate case. `KRFileManager` promises that a link is removed as the link itself, and the uninstaller is built on its operations. A link placed in the install folder and leading to the neighbour's folder puts that promise to use in the real application. If removal followed the link, `neighbour.desktop` would be deleted although no path of Kelvara's names it. With the promise kept, `installFolder` is gone, `linkedFolder` is still a folder, and the file in it still has its text.

A link that leads nowhere would make this case empty, because there would be nothing to lose. So the test reads the neighbour's file through the link once before uninstall starts and expects the full text. Creating the files and the link is asserted rather than merely expected, since a later failure would otherwise point at uninstall when only the preparation went wrong.

The moment for this preparation is after the wait for the helper and before the first key of the uninstall step. By then the install folder exists, so the link can be made inside it, and the foreign autostart entry cannot take part in the earlier steps. Its program is `/bin/true` in any case, so it would do no harm if a session started it.

I consider a separate test for this, but it would need another full start and another uninstall of the application. `KRPrivateSessionBus` also has to be made before the process first touches the bus, so a second fixture in the same process would probably talk to a bus that is already gone. Extending the one uninstall that already runs costs a few file operations and avoids both problems. I also choose an identifier that does not begin with Kelvara's own, because the application may have good reasons to clean up entries under its own prefix, and the test should not forbid that.

The existing checks all stay as they are, and the new ones come beside them. The folder behind the link is checked directly after the check of the install folder, where the two results explain each other, and the four files are compared at the end. I expect the program to pass as it stands, given what `removeJob`, `unregisterBundle` and `removeItem` say they do, although the uninstaller's own calls still have to be checked against that. The only new include is `QtCore/QFile`, which the test needs to write, read and link the files.

@@ -14,6 +14,7 @@
 #include "tests/helper/KRTestDisplay.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 namespace {
 
 const QString kBuiltBundle = QStringLiteral(KELVARA_BINARY_DIR "/Kelvara.app");
+
+// Another application of the same user, and what each of its files holds.
+const QString kNeighbourIdentifier = QStringLiteral("org.example.neighbour");
+const QByteArray kNeighbourEntry("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Neighbour\n"
+                                 "Exec=/bin/true\n");
 
 class KRMainAppProcessTest : public testing::Test {
 protected:
@@ -105,6 +113,28 @@
              store},
             &count);
         return count.toInt();
+    }
+
+    // Files of another application, one beside each item that uninstall removes: the launch
+    // agent, the desktop entry, the bundle and the install folder.
+    QStringList neighbourFiles(const KRLaunchAgentDomain& agents,
+                               const QString& installFolder) const {
+        return {agents.entryPath(kNeighbourIdentifier),
+                KRLaunchServices::desktopEntryPath(kNeighbourIdentifier),
+                QFileInfo(bundle).path() + "/Neighbour/neighbour.desktop",
+                QFileInfo(installFolder).path() + "/Neighbour/neighbour.desktop"};
+    }
+
+    static bool writeNeighbour(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(kNeighbourEntry) == kNeighbourEntry.size();
+    }
+
+    // Empty when the file is missing.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     KRPrivateSessionBus bus;
@@ -173,6 +203,17 @@
     EXPECT_EQ(run("dex", {"--autostart", "--search-paths", agents.folder()}), 0);
     EXPECT_TRUE(krWaitUntil(
         [] { return KRWorkspace::isRunning(KRAppLauncher::helperAppBundleIdentifier); }, 60s));
+
+    // Another application has files beside what uninstall removes, and a link in the install
+    // folder leads to one of its folders.
+    const QStringList neighbours = neighbourFiles(agents, installFolder);
+    for (const QString& path : neighbours) {
+        ASSERT_TRUE(writeNeighbour(path)) << path.toStdString();
+    }
+    const QString linkedFolder = QFileInfo(neighbours.last()).path();
+    const QString link = installFolder + "/Neighbour";
+    ASSERT_TRUE(QFile::link(linkedFolder, link));
+    ASSERT_EQ(contentsOf(link + "/neighbour.desktop"), kNeighbourEntry);
 
     // Uninstall, from the application menu, confirmed in its alert; keys that came before a
     // menu or an alert was up are sent again.
@@ -194,8 +235,14 @@
     EXPECT_FALSE(KRWorkspace::isRunning(KRAppLauncher::helperAppBundleIdentifier));
     EXPECT_FALSE(KRWorkspace::isRunning(KRAppLauncher::menuAppBundleIdentifier));
     EXPECT_FALSE(KRFileManager::itemExists(installFolder));
+    // The link went with the install folder, the folder it led to did not.
+    EXPECT_TRUE(QFileInfo(linkedFolder).isDir());
     EXPECT_FALSE(agents.jobWithLabel("com.quellar.caldrix.helper.agent"));
     EXPECT_FALSE(KRFileManager::itemExists(bundle));
     EXPECT_FALSE(
         KRFileManager::itemExists(KRLaunchServices::desktopEntryPath("com.quellar.caldrix")));
+    // The other application's files are as they were.
+    for (const QString& path : neighbours) {
+        EXPECT_EQ(contentsOf(path), kNeighbourEntry) << path.toStdString();
+    }
 }
